Hiding or animating a numbered family of layers, such as Fan_01 to Fan_12, needs one entry per layer in hiddenLayers or ambientLayers, and layers animated by separate entries are easily put out of step. An entry ending in `*` should stand for the layers whose names start with the text before it, in both lists. An ambient entry with the exact name must still win over such an entry. Visible layers of a model that follow the same ambient entry should be drawn in one call, including layers that share a name. Entries without a trailing `*` keep matching exactly.

Both layer lists that the render pass consults compare whole names. isHidden returns true only when an entry equals the layer name, and the ambient lookup stops at the first entry whose layerName equals it. A family of layers such as Fan_01, Fan_02 and so on therefore needs one entry for each member in either list. For ambient layers that also means one AmbientLayerState per member, so fans meant to turn together stay together only if every entry repeats the same loop and delay.

The entries are plain strings in both lists, and AmbientLayer has no field that could say how its name is to be read. A marker inside the string is thus the way to express a family without touching the data structures. I take a trailing `*` and give it one meaning: the text before it must start the layer name. Full glob matching would be more general, but numbered names only need a prefix, and a prefix is easy to predict when reading a level's description. A `*` in any other position stays an ordinary character.

The matching goes into a small helper, coversByPrefix, because both lists must read the marker in the same way. An entry that is empty or does not end in `*` never covers anything there, so it can only match by equality, as it does now. An entry that is just `*` has an empty prefix and covers every layer. That follows naturally from the rule and is useful in hiddenLayers, so I do not make an exception of it. Comparison stays case-sensitive, like the existing equality test.

For hidden layers the order of entries does not matter, since any match hides the layer. isHidden therefore keeps its equality test and gains the prefix test beside it. Hiding is still decided before the ambient lookup, so a hidden layer is left out even when an ambient entry covers it. With `Fan*` animated and Fan_02 hidden, the remaining fans keep turning and Fan_02 is drawn in no call.

For ambient layers the order does matter, because several entries can now fit one layer. Today the first entry with the name wins, and I keep that among exact names. I also let an exact name win over a covering entry wherever the two stand in the list. This allows `Fan*` with a separate Fan_03 entry for the one fan with its own loop, without having to order them carefully. Among covering entries the first wins. Choosing the longest prefix would be an alternative, but it adds a second ranking rule where list order already settles the question.

The lookup returns the entry's index rather than a pointer, since the index also selects the element of ambientStates. The tick already walks entries and not layers, so its arithmetic needs no change: a covering entry has one delay and one animationTime, and every layer it covers reads the same value. That is what keeps a family in step. I only note this above the tick loop, because it is now a property that level authors may rely on.

Drawing needs more thought. The present code issues one drawModel call for each ambient layer, with a mask holding a single '1'. Left like that, a `Fan*` entry covering twelve layers would cause twelve calls for the same model at the same frame. Layers that follow the same entry share their time, and the mask can already show several layers, so one call per entry and model is enough. I record the entry of each layer in a vector called drivers while the main mask is built, then form the groups in a second loop.

The order of calls should not move for maps that work today. Looping over ambientLayers to form the groups would draw in entry order, whereas the current code draws in layer order. I therefore walk the layers and draw a group when I reach its first member, resetting the members in drivers to kNotAmbient so that none is drawn twice. When each ambient layer of a model has its own entry, this gives the same masks, frames and order as now, and the remaining layers still follow in the last call.

Take a model with layers Base, Fan_01, Fan_02 and Flag at 25 frames per second, one ambient entry `Fan*`, and its animationTime at 2 seconds. Under the present lines `Fan*` equals none of the names, so every layer goes into the main mask "1111" and the fans follow the time passed in. Under the new lines the first call has mask "0110" at frame 50, and the main call has mask "1001". With `Fan*` in hiddenLayers instead, the main mask changes from "1111" to "1001" and there is no ambient call.

One existing case does change. If a model has two layers with the same name and an ambient entry names them, the present code draws "10" and then "01" at the same frame. The new code draws "11" once. The same layers appear at the same time, but code that counts drawModel calls would notice. Keeping separate calls for duplicates alone would need a special condition with no benefit to the picture.

A layer name that itself ends in `*` also deserves a thought. An entry written for it still matches by equality, but it now covers longer names with the same beginning as well. Such names are probably not in use, though the level data should be checked. The scene description reader probably passes layer names through as written, and that has to be checked too, because an ambient entry with `*` only helps if the character survives the reading.

The second loop visits each layer once and scans forward only from the first member of a group, so its cost stays small for the layer counts a model is likely to have. The vector and the group mask are declared outside the model loop, like mask, so their storage is reused from one model to the next. The size of drivers is set together with the mask for each model, which means that no entry index carries over from a model with more layers.

Tests with a recording MapOutput should pin down the masks and frames of the example above, for the ambient list and for the hidden list. They should also cover an exact entry placed after a covering one, a hidden member inside an animated family, and interleaved groups. For the last, layers Fan_01, Flag and Fan_02 with entries Flag and `Fan*` must give "101" before "010", which shows that layer order decides and not entry order. Finally, an entry without `*`, such as Fan, must still leave Fan_01 alone.

@@ -4,9 +4,15 @@
  * order. The tick advances the scene effects, the ambient layers and the ambient sound timers. The
  * two halves meet in ambientStates: the tick writes an ambient layer's animationTime and the
  * render pass reads it, while other layers follow the time passed in.
+ *
+ * A name in hiddenLayers or ambientLayers that ends in '*' stands for every layer whose name starts
+ * with the text before the '*': "Fan*" covers Fan_01 and Fan_02. Other names match exactly.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/level/map/MapOutput.h"
 #include "game/level/map/ZqMap.h"
@@ -19,9 +25,31 @@
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kTick = 0.01f;
 
+// Stands for "no ambient entry": the layer follows the time passed to the render pass.
+constexpr std::size_t kNotAmbient = static_cast<std::size_t>(-1);
+
+// Whether the entry ends in '*' and the text before it starts the layer's name. A '*' anywhere
+// else is an ordinary character; "*" alone covers every layer.
+bool coversByPrefix(const std::string& entry, std::string_view layer) {
+    if (entry.empty() || entry.back() != '*') return false;
+    return layer.starts_with(std::string_view(entry.data(), entry.size() - 1));
+}
+
+// The index of the ambient entry that drives the layer, or kNotAmbient. The first entry with the
+// exact name wins, wherever it stands; without one, the first entry that covers the name does.
+std::size_t findAmbientLayer(std::string_view layer, const std::vector<AmbientLayer>& ambientLayers) {
+    std::size_t covering = kNotAmbient;
+    for (std::size_t i = 0; i < ambientLayers.size(); ++i) {
+        const std::string& entry = ambientLayers[i].layerName;
+        if (entry == layer) return i;
+        if (covering == kNotAmbient && coversByPrefix(entry, layer)) covering = i;
+    }
+    return covering;
+}
+
 bool isHidden(const char* layer, const std::vector<std::string>& hiddenLayers) {
     for (const std::string& hidden : hiddenLayers)
-        if (hidden == layer) return true;
+        if (hidden == layer || coversByPrefix(hidden, layer)) return true;
     return false;
 }
 
@@ -31,7 +59,9 @@
     sceneEffects().addToFrame(*output_);
     const Tolm::Matrix34 identity;
     std::string mask;
-    std::string single;
+    std::string group;
+    // For each layer of the model at hand, the index of the ambient entry that drives it.
+    std::vector<std::size_t> drivers;
     for (Tolm::Object* model : models) {
         if (model == nullptr || !model->isReady()) continue;
         const float frameCount = model->frameCount();
@@ -42,28 +72,31 @@
         if (frame > frameCount || std::isnan(frame)) frame = frameCount;
         const int layers = model->getLayerCount();
         // One character per layer, '1' to draw and '0' to skip. Hidden layers keep their '0', and
-        // so do ambient layers, which are drawn in a separate call at their own time.
+        // so do ambient layers, which are drawn in separate calls, one per entry, at their own time.
         mask.assign(static_cast<std::size_t>(layers), '0');
+        drivers.assign(mask.size(), kNotAmbient);
         for (int layer = 0; layer < layers; ++layer) {
             const char* name = model->getLayerName(layer);
             if (isHidden(name, hiddenLayers)) continue;
-            const AmbientLayer* ambient = nullptr;
-            std::size_t index = 0;
-            for (; index < ambientLayers.size(); ++index) {
-                // The first entry with the name wins. Its index also picks the entry of
-                // ambientStates, so the two vectors must run in step.
-                if (ambientLayers[index].layerName == name) {
-                    ambient = &ambientLayers[index];
-                    break;
-                }
+            const std::size_t entry = findAmbientLayer(name, ambientLayers);
+            drivers[static_cast<std::size_t>(layer)] = entry;
+            if (entry == kNotAmbient) mask[static_cast<std::size_t>(layer)] = '1';
+        }
+        // The layers of one entry share its time and so one call, made at the first of them: the
+        // calls follow the order of the layers, not that of the entries.
+        for (std::size_t first = 0; first < drivers.size(); ++first) {
+            const std::size_t entry = drivers[first];
+            if (entry == kNotAmbient) continue;
+            group.assign(drivers.size(), '0');
+            for (std::size_t layer = first; layer < drivers.size(); ++layer) {
+                if (drivers[layer] != entry) continue;
+                group[layer] = '1';
+                // Taken care of: the outer loop passes over it.
+                drivers[layer] = kNotAmbient;
             }
-            if (ambient == nullptr) {
-                mask[static_cast<std::size_t>(layer)] = '1';
-                continue;
-            }
-            single.assign(static_cast<std::size_t>(layers), '0');
-            single[static_cast<std::size_t>(layer)] = '1';
-            output_->drawModel(*model, identity, ambientStates[index].animationTime * model->fps(), single.c_str(),
+            // The index of the entry also picks its state, so ambientLayers and ambientStates must
+            // run in step.
+            output_->drawModel(*model, identity, ambientStates[entry].animationTime * model->fps(), group.c_str(),
                                1.0f, kWhite);
         }
         output_->drawModel(*model, identity, frame, mask.c_str(), 1.0f, kWhite);
@@ -96,6 +129,7 @@
 
 void ZqMap::tick() {
     sceneEffects().tick();
+    // One clock per entry, not per layer: the layers that an entry with a '*' covers move together.
     for (std::size_t i = 0; i < ambientLayers.size() && i < ambientStates.size(); ++i) {
         const AmbientLayer& layer = ambientLayers[i];
         AmbientLayerState& state = ambientStates[i];
